The scripted network in the trace path tests only knows a target that answers with an echo reply. A real target may also refuse the request with an unreachable message, stay silent for good, or start answering only after some rounds. How far each round probes depends on whether the target has answered, so these endings deserve coverage of their own. Please cover a target that answers unreachable, one that never answers, and one that is silent for the first rounds, checking the number of requests per round and whether the target counts as reached. Existing cases should keep their present behaviour.

The helper `chain` describes the network these tests run on: three routers, then the target at hop 4. Its `kind` line chooses between two values only, `Kind::EchoReply` from `ttl` 4 onwards and `Kind::TimeExceeded` below that. A test that wants the target to answer in another way has to overwrite the field itself and repeat the condition that tells the target from a router.

That matters because an echo reply is not the only answer that ends a trace. The `TraceRound::Hop` declaration says that `fromTarget` stands for the target's echo reply or its unreachable, and `TracePath::hopsToProbe()` returns the path's length once the target is reached and `maxHops` otherwise. If an unreachable from the target stopped counting, the trace would go on sending 30 requests each round, and a network that can only produce echo replies would not show it.

I give `chain` a second parameter for the kind of the target's answer, with `Kind::EchoReply` as its default. Take `ttl` 4: today `chain(4)` yields an `EchoReply` from `target`, and with the default it still does, while `chain(4, Kind::Unreachable)` yields `Unreachable` from the same address. For `ttl` 3 the result is `TimeExceeded` from `address(3)` whatever kind is passed, since the parameter only concerns the target. Calls with one argument therefore get what they get now.

The alternative is to set `answer.kind` inside the new test's lambda, in the way `silentRouter` starts from `chain(ttl)` and adjusts the result. I prefer the parameter here because the helper already knows where the target sits, and a second `ttl >= 4` test would have to follow any change of that position. Silence is different: `answers` is a separate field that depends on the round as well in one of the cases, so adjusting it in the lambda is the simpler choice and `chain` needs no knowledge of rounds.

For the unreachable target I expect the same course as with an echo reply. The first round knows nothing and sends `TracePath::maxHops` requests, which is 30, and the next two send 4 each. The path should hold the three routers and then `target`, and `lastAnswering()` should be 3, because it counts from 0. Requests beyond hop 4 in the first round also draw an unreachable from the target, so the test also pins down that the path ends at the first of these answers rather than at hop 30.

For a target that never answers, the three routers still reply but nothing tells a round where to stop. All three rounds should send 30 requests, `targetReached()` should stay false, and `lastAnswering()` should be 2, the third router. I leave the length of `path()` out of this case: the declarations do not settle how many silent hops it keeps behind the last router, and a test should not fix a detail that I would only be guessing.

The late target joins the two situations. It is silent in rounds 0 and 1 and answers from round 2, so with four rounds the expected counts are 30, 30, 30 and 4. The third 30 is easy to get wrong: the target does answer in round 2, but that round has already been sent at full length, and only the following one can profit from it. After that the path should end at the target. I do not check `changes()` here, because whether a first arrival at the target counts as a change of length is a separate question.

Besides the helper and the three tests, only the slot declarations have to grow, since Qt Test runs the private slots of the class. The comment above `chain` also needs a sentence about the kind of the target's answer. The tests use a virtual clock, so the extra rounds add no real waiting, and they rely only on the public functions of `TracePath` and the fake platform's count of requests sent.

@@ -23,8 +23,9 @@
 constexpr std::uint32_t target = address(99);
 constexpr std::int64_t millisecond = 1000000;
 
-// Routers .1, .2, .3 and the target at hop 4; each answers after ttl ms.
-FakeTracePlatform::Answer chain(int ttl)
+// Routers .1, .2, .3 and the target at hop 4; each answers after ttl ms. targetKind is how the
+// target answers; the routers' answers don't depend on it.
+FakeTracePlatform::Answer chain(int ttl, Kind targetKind = Kind::EchoReply)
 {
     FakeTracePlatform::Answer answer;
     answer.answers = true;
@@ -33,7 +34,7 @@
     answer.afterNs = ttl * millisecond;
     // At or beyond 4, not just equal to it: the first round probes past the target, and each of
     // those requests reaches it too.
-    answer.kind = ttl >= 4 ? Kind::EchoReply : Kind::TimeExceeded;
+    answer.kind = ttl >= 4 ? targetKind : Kind::TimeExceeded;
     answer.from = ttl >= 4 ? target : address(ttl);
     return answer;
 }
@@ -70,6 +71,9 @@
 
 private slots:
     void discoveryThenHopsUpToTarget();
+    void unreachableFromTarget();
+    void silentTarget();
+    void targetAnswersLate();
     void silentRouter();
     void limitingOrPathLoss_data();
     void limitingOrPathLoss();
@@ -95,6 +99,47 @@
         QCOMPARE(figures.jitter(), 0.0);
     }
     QVERIFY(path.changes().isEmpty());
+}
+
+void TracePathTest::unreachableFromTarget()
+{
+    // The target's refusal ends the path just as its echo reply does.
+    FakeTracePlatform platform([](int, int ttl) { return chain(ttl, Kind::Unreachable); });
+    const TracePath path = trace(platform, 3);
+    QCOMPARE(platform.sentPerRound(), (QVector<int> { TracePath::maxHops, 4, 4 }));
+    QCOMPARE(addresses(path), (QVector<std::uint32_t> { address(1), address(2), address(3), target }));
+    QVERIFY(path.targetReached());
+    QCOMPARE(path.lastAnswering(), 3);
+}
+
+void TracePathTest::silentTarget()
+{
+    FakeTracePlatform platform([](int, int ttl) {
+        FakeTracePlatform::Answer answer = chain(ttl);
+        answer.answers = ttl < 4;
+        return answer;
+    });
+    const TracePath path = trace(platform, 3);
+    // Nothing tells a round where to stop, so none is shortened.
+    QCOMPARE(platform.sentPerRound(),
+             (QVector<int> { TracePath::maxHops, TracePath::maxHops, TracePath::maxHops }));
+    QVERIFY(!path.targetReached());
+    QCOMPARE(path.lastAnswering(), 2);
+}
+
+void TracePathTest::targetAnswersLate()
+{
+    FakeTracePlatform platform([](int round, int ttl) {
+        FakeTracePlatform::Answer answer = chain(ttl);
+        answer.answers = ttl < 4 || round >= 2;
+        return answer;
+    });
+    const TracePath path = trace(platform, 4);
+    // Round 2 finds the target but is itself still a full one; only round 3 stops at hop 4.
+    QCOMPARE(platform.sentPerRound(),
+             (QVector<int> { TracePath::maxHops, TracePath::maxHops, TracePath::maxHops, 4 }));
+    QCOMPARE(addresses(path), (QVector<std::uint32_t> { address(1), address(2), address(3), target }));
+    QVERIFY(path.targetReached());
 }
 
 void TracePathTest::silentRouter()
